When the feed answers with an error status, such as a 404 page, downloadFromFeed still streams the body into the sink, and a page longer than the limit is reported as "the feed sent more than the … bytes expected" instead of the HTTP status. A file whose Content-Length already exceeds the limit is likewise written until the limit is passed. Such answers should be given up as soon as their body starts arriving, with nothing written to the sink and a byte count of 0. A refusal must name its status, and the existing message texts must stay as they are.

The readyRead handler `take` treats every reply as if it were the wanted file. It reads the chunk, adds its size to `result.bytes`, compares that with `limits.maxBytes`, and then writes and hashes it. The HTTP status is only examined in `failureOf`, after the reply has finished. By that time the body of a refused request has already gone through the sink.

The wrong message follows from the same order. When the count passes the limit, `take` sets `tooLong` and aborts, and the settling code checks `tooLong` before it looks at `transport`. That precedence is right for a file that really is too long, because the abort would otherwise hide the reason. For an error page it is wrong, since the length of the page says nothing about why the download failed.

Take a signature with a limit of 64 bytes and a feed that answers 404 with a 512-byte page. At present the count reaches 512, `tooLong` becomes true, and the failure reads "the feed sent more than the 64 bytes expected". With a limit of 4096 bytes, the same page is written to the sink in full, and only then does the failure read "the feed refused the request (HTTP 404)". With the headers judged first, both cases give the HTTP 404 text, an untouched sink and a `result.bytes` of 0. This matters because feed_patch_updater.cpp uses `FeedLimits::smallFile` for its small downloads, where the limit may well be shorter than a typical error page.

The declared length is the second thing the headers can settle. With a limit of 10485760 bytes and a Content-Length of 10485761, the present handler writes chunk after chunk and stops only when the count passes the limit. The outcome is certain from the first chunk, so I want to stop there. I keep the existing wording for this case, although strictly the feed has only announced the extra byte. To a caller it is the same failure, and a second text would be a difference with no use.

I put both checks in a small function, `judgeHeaders`, which `take` calls before `readAll`. Its result is a `Stop` value that replaces the two booleans. A third flag would also work, but the reasons exclude one another, and a single variable states that directly. The check runs again for each chunk, which costs three lookups once a status is there and avoids another piece of state to remember that the headers have been judged.

I considered connecting to `metaDataChanged` and aborting there, which would be slightly earlier. I prefer to stay in `take`, because aborting from the readyRead handler is what the code does already and the coroutine is built around it. The price is small: a reply that sends headers and then stalls is not judged until a body byte arrives, and the time limits still end it. Reading and discarding an error page until it finishes would also keep the sink clean, but it would spend time on a body that nobody reads.

The abort creates one new need. A refused reply that we cancel ourselves carries a transport error as well, so `replyFailure` probably describes the cancellation instead of the status. I therefore move the status text into `refusalOf`, which `failureOf` uses for a reply that finished by itself and the settling code uses directly for `Stop::Refused`. This relies on the status attribute remaining readable after `abort()`, which I expect of Qt and which a test should confirm.

A reply without any status needs care. `failureOf` asks `replyFailure` first, and that function describes a missing status as a transport failure. If `judgeHeaders` treated the missing status as a refusal, the text would become "HTTP 0". It therefore only refuses when the attribute is valid, and everything else is left to `failureOf` as today. A missing Content-Length reads as 0 and passes, and the running count still guards the limit for such a reply.

The `take` after the `co_await` needs the check too. With redirects not followed, a 302 can finish with `NoError`, so its body could reach the sink through that last call. Because the check sits inside `take`, both paths are covered. Calling `abort()` there on a finished reply should do nothing, and the length check could already lead to that call. A 404 that finishes before `take` has run has an error set, so `take` is skipped and `failureOf` names the status.

Inside the handler, nothing may follow `abort()` that touches the coroutine's locals, because aborting finishes the reply and resumes the `co_await`, possibly before the call returns. The new branch sets `stop` first, then aborts, then returns. `stop` is assigned only when there is a reason, so no later call could reset an earlier reason to `None`.

Tests should pin down a 404 whose page is longer than the limit and one whose page is shorter, each with the status in the failure, an empty sink and 0 bytes. A 302 with a body should behave the same way. A Content-Length one byte over the limit should leave the sink empty and give the existing length message, while one exactly at the limit should succeed with the right digest. A body without a declared length that runs over the limit should still be cut off by the count.

@@ -1,8 +1,9 @@
 /*
  * Streams a reply into a sink while counting and hashing it, so the whole file is never gathered
- * in memory here. The size limit, a failed write or the deadline ends the transfer early, and the
- * outcome is settled once the reply has finished. After a failure the sink may already hold part
- * of the file.
+ * in memory here. The headers are judged before any of the body is taken, so a refused request or
+ * a file declared too long leaves the sink untouched. The size limit, a failed write or the
+ * deadline ends the transfer early, and the outcome is settled once the reply has finished. After
+ * a later failure the sink may already hold part of the file.
  */
 #include "platform/feed_download.h"
 
@@ -17,17 +18,39 @@
 
 constexpr qint64 kSlowestLinkBytesPerSecond = 64 * 1024;
 
-// Why a finished reply gave no file: stopped, not answered, or refused.
-QString failureOf(const QNetworkReply& reply, int timeoutSeconds) {
-    if (const std::optional<QString> failed = replyFailure(reply, timeoutSeconds)) {
-        return *failed;
-    }
+// Why a transfer was ended from this side.
+enum class Stop { None, Refused, TooLong, Unwritable };
+
+// The refusal a reply's status stands for; empty for 200 to 299.
+QString refusalOf(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without a status reads as 0 and counts as refused too.
     if (status < 200 || status > 299) {
         return QStringLiteral("the feed refused the request (HTTP %1)").arg(status);
     }
     return {};
+}
+
+// What the headers alone rule out, before any of the body is taken. A reply without a status
+// passes here: failureOf settles it once it has finished.
+Stop judgeHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && !refusalOf(reply).isEmpty()) {
+        return Stop::Refused;
+    }
+    // A missing length reads as 0 and passes; the bytes are counted as they arrive anyway.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
+        return Stop::TooLong;
+    }
+    return Stop::None;
+}
+
+// Why a finished reply gave no file: stopped, not answered, or refused.
+QString failureOf(const QNetworkReply& reply, int timeoutSeconds) {
+    if (const std::optional<QString> failed = replyFailure(reply, timeoutSeconds)) {
+        return *failed;
+    }
+    return refusalOf(reply);
 }
 
 }  // namespace
@@ -51,18 +74,24 @@
     limitReplyTime(reply, limits.deadline);
     FeedDownload result;
     Sha256 hash;
-    bool tooLong = false;
-    bool unwritable = false;
+    Stop stop = Stop::None;
+    // Judges the headers before reading, so the page of a refusal is never taken for the file.
     // Counts before writing, so a chunk that passes the limit never reaches the sink. The hash
     // covers only chunks the sink took in full. Aborting finishes the reply, which resumes the
-    // co_await below.
+    // co_await below, so nothing here may touch the locals after it.
     const auto take = [&] {
+        const Stop verdict = judgeHeaders(*reply, limits.maxBytes);
+        if (verdict != Stop::None) {
+            stop = verdict;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         result.bytes += chunk.size();
         if (result.bytes > limits.maxBytes) {
-            tooLong = true;
+            stop = Stop::TooLong;
         } else if (sink.write(chunk) != chunk.size()) {
-            unwritable = true;
+            stop = Stop::Unwritable;
         } else {
             hash.add(chunk);
             return;
@@ -72,7 +101,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     co_await reply;
     // Takes what was still buffered when the reply finished; an empty chunk passes harmlessly.
-    if (!tooLong && !unwritable && reply->error() == QNetworkReply::NoError) {
+    if (stop == Stop::None && reply->error() == QNetworkReply::NoError) {
         take();
     }
     // The handler refers to locals of this coroutine, while the reply lives on until its deferred
@@ -84,10 +113,12 @@
     result.failed = true;
     // Our own reasons come first: the abort they caused also shows up as a transport error and
     // would hide them.
-    if (tooLong) {
+    if (stop == Stop::Refused) {
+        result.failure = refusalOf(*reply);
+    } else if (stop == Stop::TooLong) {
         result.failure =
             QStringLiteral("the feed sent more than the %1 bytes expected").arg(limits.maxBytes);
-    } else if (unwritable) {
+    } else if (stop == Stop::Unwritable) {
         result.failure = QStringLiteral("the download could not be written: ") + sink.errorString();
     } else if (!transport.isEmpty()) {
         result.failure = transport;
